Changelogs written with Windows line ends come out of the catalogue untidy. When the break is spelled as backslash-r backslash-n, a stray backslash and r stay at the end of every line, and a real carriage return before a line feed stays in the text too. Each such break should read as a single newline. Changelogs without carriage returns must read as they do today.

The present code copies the catalogue's changelog into info.changelog and then replaces each backslash followed by n with a newline. That covers the catalogue's own way of writing breaks, and a JSON "\n" escape needs no work because it is already a newline. Neither step considers a carriage return. If the changelog was written with Windows line ends, the return in front of the break survives, either as the two characters backslash and r or as a real control character.

Two inputs show the effect. For the six characters A, backslash, r, backslash, n, B, the present lines give A, backslash, r, newline, B, so the first line ends in visible junk. The new code gives A, newline, B. For A, a real carriage return, a line feed, B, the present lines change nothing and the return stays in the text. The new code again gives A, newline, B.

I put the rule in a helper, unify_line_breaks, beside the other catalogue readers, and call it where info.changelog is filled. The obvious alternative is two more replace calls after the existing one. They would handle both examples, but they work on each other's output, so the result depends on their order, and a real return followed by a written return and a break would lose both returns. A single pass from left to right looks at the raw text only and lets a break absorb at most one return. It also states the rule in one place: an optional return, written or real, followed by a break, written or real. The mixed spellings therefore work without a case of their own.

A return with no break after it is copied as it stands. This matters because backslash-r can be ordinary text, such as the start of a folder name in a path, and removing it everywhere would damage the changelog. The cost is that a line which really ends in backslash and r loses those two characters, which I accept as far rarer than Windows line ends. A backslash and n is still a break wherever it occurs, just as now, so text without any carriage return gives the same result as before. An empty changelog stays empty. The loop removes at least one character in every round, so it ends for any input, which is important because parse_catalogue is also run by a fuzz target.

The comment about how the catalogue writes breaks moves to the helper, since the rule now lives there. No signature changes, and callers of parse_catalogue see a difference only in changelogs that have a return directly before a break. Tests should pin the four combinations of written and real return with written and real break, two breaks in a row staying two newlines, and a return in the middle of a line being kept. The existing expectation of a changelog equal to A, newline, B should hold unchanged.

@@ -31,6 +31,35 @@
         return value.toVariant().toString();
     }
     return std::nullopt;
+}
+
+// The changelog with each line break as a single newline. The catalogue writes a break as a
+// backslash and an n; a JSON "\n" escape is already one. With Windows line ends a carriage
+// return comes first, written as a backslash and an r or real, and is part of the break. A
+// return that no break follows is ordinary text and stays.
+QString unify_line_breaks(QStringView raw) {
+    QString text;
+    text.reserve(raw.size());
+    while (!raw.isEmpty()) {
+        QStringView after_return = raw;
+        if (raw.startsWith(u"\\r")) {
+            after_return = raw.mid(2);
+        } else if (raw.startsWith(u'\r')) {
+            after_return = raw.mid(1);
+        }
+
+        if (after_return.startsWith(u"\\n")) {
+            text += u'\n';
+            raw = after_return.mid(2);
+        } else if (after_return.startsWith(u'\n')) {
+            text += u'\n';
+            raw = after_return.mid(1);
+        } else {
+            text += raw.front();
+            raw = raw.mid(1);
+        }
+    }
+    return text;
 }
 
 // "version_code": an integer, or text holding one. Missing, null and empty count as 0; a
@@ -128,10 +157,7 @@
         info.version = *version;
         info.version_code = *code;
         info.download_url = absolute_url(!exe->isEmpty() ? *exe : *apk);
-        // The catalogue writes line breaks as a backslash and an n; a JSON "\n" escape is
-        // already a line break.
-        info.changelog = *changelog;
-        info.changelog.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        info.changelog = unify_line_breaks(*changelog);
         return info;
     }
     return std::nullopt;
